paintPreviewRequest spells out twice how its wait ends, once for a PDF file and once for the engine's own print, so the two copies can drift apart. printPage keeps a heap-allocated connection handle just to hear printFinished a single time, although the preview already has a simpler way. Please simplify both, keeping results, failure text and callback behaviour exactly as they are today.

paintPreviewRequest waits in a local QEventLoop for one of two outcomes. If the target makes a PDF file, printToFile hands back a WriteResult; otherwise the printFinished signal brings a bool. Each callback repeats the same steps: return if the loop is gone, store the outcome in result, set over, then call waiting->quit(). These steps belong together, because forgetting over in one copy would leave the function waiting whenever that callback runs before wait.exec(). printPage has a related awkwardness: it allocates a shared QMetaObject::Connection so that its lambda can disconnect itself, while the preview branch already gets one-time delivery from Qt::SingleShotConnection.

I put the ending steps into one local lambda, end, which takes a const WriteResult&. The PDF branch can pass it to printToFile directly, since it already has the expected signature. The signal branch only has to translate its bool into WriteResult::done() or WriteResult::failed() and call end. In printPage the connection becomes a single-shot one, and the handle goes away together with the explicit disconnect.

The tempting alternative is to have paintPreviewRequest call printPage and wait for its callback. That callback carries only a bool, so the reason for a failed write would be lost, and the preview needs it for its message. A shared helper reporting a WriteResult for both functions would also work, but it would have to move the signal connection's context from the event loop to the view and stop reading target from the callback, which is more change than this duplication deserves. Keeping wait as the context means the connection dies with the loop, so target->printerName() is never evaluated after the function has returned. The waiting check stays in end because the PDF callback has no such context object and could arrive later.

Take a target whose printerName() is "Office" and a printFinished(false). Today result becomes a failure with path "Office" and reason "the page could not be printed", over becomes true and the loop quits; with end, the same values are stored by the same steps. For printFinished(true), the present code leaves result default-constructed, and the new code assigns WriteResult::done(), which is also a default-constructed success. In printPage, finished still receives false for a failed print and true for a good one, and an empty finished is still tolerated.

The order inside printPage matters too. The present lambda disconnects before it calls finished, so a callback that starts another print does not find the old connection still in place. Qt also breaks a single-shot connection before it invokes the slot, so that holds. A test should pin down that two successive printPage calls on one view each run their own callback once, and that paintPreviewRequest returns the printer's name and reason after a failed print. It should also cover a PDF target, where a write failure must come back unchanged from printToFile.

@@ -81,25 +81,22 @@
     QPointer<QEventLoop> waiting(&wait);
     bool over = false;
     WriteResult result;
+    const auto end = [waiting, &over, &result](const WriteResult& outcome) {
+        if (!waiting)
+            return;
+        result = outcome;
+        over = true;
+        waiting->quit();
+    };
     if (printsToFile(*target)) {
-        printToFile(view, *target, [waiting, &over, &result](const WriteResult& written) {
-            if (!waiting)
-                return;
-            result = written;
-            over = true;
-            waiting->quit();
-        });
+        printToFile(view, *target, end);
     } else {
         // The preview paints while this runs: wait for the page to be printed.
         QObject::connect(
             &view, &QWebEngineView::printFinished, &wait,
-            [waiting, &over, &result, target](bool ok) {
-                if (!waiting)
-                    return;
-                if (!ok)
-                    result = WriteResult::failed(target->printerName(), QStringLiteral("the page could not be printed"));
-                over = true;
-                waiting->quit();
+            [end, target](bool ok) {
+                end(ok ? WriteResult::done()
+                       : WriteResult::failed(target->printerName(), QStringLiteral("the page could not be printed")));
             },
             Qt::SingleShotConnection);
         view.print(target);
@@ -132,13 +129,13 @@
         });
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&view, &QWebEngineView::printFinished, &view,
-                                   [connection, finished = std::move(finished)](bool ok) {
-                                       QObject::disconnect(*connection);
-                                       if (finished)
-                                           finished(ok);
-                                   });
+    QObject::connect(
+        &view, &QWebEngineView::printFinished, &view,
+        [finished = std::move(finished)](bool ok) {
+            if (finished)
+                finished(ok);
+        },
+        Qt::SingleShotConnection);
     view.print(printer);
 }
 
